The test for aiming a matrix along its other axis writes out the same set-up and checks twice, once for MatrixAimAt and once for MatrixAimUpAt. The copies have drifted: the position is checked after the first aim but not after the second. State the shared scenario once, apply the same checks to both functions, and let a failure say which aim and which part of the matrix is wrong.

The test AimingAlongTheOtherAxisFallsBackOnTheOldRight runs one scenario twice. It sets a matrix to identity, puts it at (1, 2, 3), aims it at a point straight along the axis that would normally fix the roll, and compares the resulting rows. The MatrixAimAt half compares at, up, right and pos. The MatrixAimUpAt half repeats the set-up but compares only up, at and right. That missing comparison is what copied code tends to produce, and nothing in the test suggests it is deliberate.

The two functions take the same arguments, a matrix and a point, so a small helper can receive the function as a pointer. Only the point, the expected up axis, the expected at axis and a label differ between the cases. The kept right axis and the position are the same for both, so they belong inside the helper. I prefer this to a case table in the test: with two rows, the struct declaration and the loop would take about as much room as they save. The frame-based check at the end of the test stays as it is, because it goes through FrameAimAt and compares f->modelling, which is a different path.

For the comparison I use ExpectMatrix with the four wanted rows instead of four ExpectVector calls. The present calls pass no label, and ExpectVector compares got.x, got.y and got.z, so a failure message does not say which axis or which aim was being checked. ExpectMatrix takes a label too and should add the row and column to it. Its tolerance is probably the same 1e-4 that ExpectVector uses, which I would confirm so that no check becomes looser.

The expected values do not change. Aiming at {1, 7, 3} from (1, 2, 3) gives at (0, 1, 0) and up (0, 0, -1) with right still (1, 0, 0), and those are the values the test compares now and afterwards. Aiming up at {1, 2, 9} gives up (0, 0, 1) and at (0, -1, 0). The difference shows if MatrixAimUpAt were to clear the position: the present lines would still pass, because they compare three axes only, while the shared check would fail on the last row, where it expects (1, 2, 3). The added expectation is safe, since the header describes these functions as turning an axis towards a point from the matrix's position, and turning does not move the matrix.

Each call starts from a fresh local matrix set to identity, so the second case cannot inherit anything from the first. The helper has to run while the engine is up, because the square roots behind the lengths are table-driven. It is called only from a FrameHelpers fixture test, so that holds. The comments that derive the cross products stay beside their calls, where the numbers they explain appear.

@@ -90,6 +90,17 @@
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
+// Aims an unturned matrix standing at (1, 2, 3) at the point. The right axis and the position must
+// stay, and the up and at axes must come out as given.
+void ExpectAimKeepsRight(void (*aim)(RwMatrix *, const RwVector3 *), RwVector3 point, RwVector3 up, RwVector3 at,
+                         const char *what)
+{
+    RwMatrix m;
+    RwMatrixSetIdentity(&m);
+    m.pos = {1, 2, 3};
+    aim(&m, &point);
+    ExpectMatrix(m, M{{{1, 0, 0}, {up.x, up.y, up.z}, {at.x, at.y, at.z}, {1, 2, 3}}}, what);
+}
 // v must not be the zero vector, since its length is the divisor.
 RwVector3 Unit(RwVector3 v)
 {
@@ -185,26 +196,12 @@
 
 TEST_F(FrameHelpers, AimingAlongTheOtherAxisFallsBackOnTheOldRight)
 {
-    RwMatrix m;
-    RwMatrixSetIdentity(&m);
-    m.pos = {1, 2, 3};
-    const RwVector3 above{1, 7, 3}, ahead{1, 2, 9};
     // The target is (0, 5, 0) away, parallel to the old up, which therefore cannot fix the roll.
     // With right kept at (1, 0, 0), up is at x right = (0, 0, -1).
-    MatrixAimAt(&m, &above); // at along the old up
-    ExpectVector(m.at, {0, 1, 0});
-    ExpectVector(m.up, {0, 0, -1});
-    ExpectVector(m.right, {1, 0, 0});
-    ExpectVector(m.pos, {1, 2, 3});
-
-    RwMatrixSetIdentity(&m);
-    m.pos = {1, 2, 3};
+    ExpectAimKeepsRight(MatrixAimAt, {1, 7, 3}, {0, 0, -1}, {0, 1, 0}, "at along the old up");
     // The same case with the axes swapped: up becomes (0, 0, 1), and at is right x up = (0, -1,
     // 0).
-    MatrixAimUpAt(&m, &ahead); // up along the old at
-    ExpectVector(m.up, {0, 0, 1});
-    ExpectVector(m.at, {0, -1, 0});
-    ExpectVector(m.right, {1, 0, 0});
+    ExpectAimKeepsRight(MatrixAimUpAt, {1, 2, 9}, {0, 0, 1}, {0, -1, 0}, "up along the old at");
 
     RwFrame *f = Frame({0, 1, 0}, 0, {0, 0, 0});
     const RwVector3 straightUp{0, 4, 0};
